The comfort tests leave a gap: nothing ties the validity end reported for each curve to the difference where the percentage stops, and a verdict's kind, limit and validity end go unchecked. Pin these down, including a difference that only reaches the end once rounded, so mismatches get caught.

The loop in TheVerdictJudgesTheValueAsShown compares three members of AsymmetryVerdict: asymmetry, meetsLimit and percentDissatisfied. The struct also carries kind, limit and validBelow, and the loop ignores those. For CoolWall at 9.996 it expects 10 as the shown value and a failed limit. If judgeAsymmetry filled limit with 0 or swapped limit and validBelow, the present checks would still pass. With the new checks, limit has to equal asymmetryLimit(CoolWall), which is 10, and validBelow has to equal validityLimit(CoolWall).

validityLimit has a similar problem. The header calls it the exclusive upper end of the curve's range, and percentDissatisfied promises nullopt at or beyond that end. These are two statements of one boundary, and a caller that words a message from validityLimit depends on them agreeing. So I check the relation for each of the four kinds: there is a percentage 0.01 below the end, and none at the end itself. I also expect the end to lie above the acceptance limit, since otherwise the curve would stop before a difference could fail.

I prefer the relation to a table of expected ends. A table would pin validityLimit alone and could still disagree with the curve, whereas the relation fails as soon as either side moves without the other. In the verdict loop I compare with asymmetryLimit and validityLimit for the same reason.

Rounding makes one edge case worth its own check. Suppose validityLimit returns 15 for a kind. Then percentDissatisfied at 14.996 still gives a number, but judgeAsymmetry shows 15.00 and must give no percentage, because it judges the value as shown. A verdict that took the percentage from the raw difference would fail here. This relies on each end having at most two decimals, which is probably so but still has to be checked in the implementation.

@@ -67,6 +67,20 @@
     }
 }
 
+TEST(Comfort, TheCurveEndsAtItsValidityLimit) {
+    for (AsymmetryKind kind :
+         {AsymmetryKind::WarmCeiling, AsymmetryKind::CoolWall, AsymmetryKind::CoolCeiling, AsymmetryKind::WarmWall}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+        const double end = validityLimit(kind);
+        EXPECT_GT(end, asymmetryLimit(kind));
+        EXPECT_TRUE(percentDissatisfied(kind, end - 0.01).has_value());
+        EXPECT_FALSE(percentDissatisfied(kind, end).has_value());
+        // Still on the curve, but shown as the end itself, so the verdict has no percentage.
+        EXPECT_TRUE(percentDissatisfied(kind, end - 0.004).has_value());
+        EXPECT_FALSE(judgeAsymmetry(kind, end - 0.004).percentDissatisfied.has_value());
+    }
+}
+
 TEST(Comfort, TheVerdictJudgesTheValueAsShown) {
     // 9.996 is below the CoolWall limit of 10, yet it is shown as 10 and so fails; 9.994 is shown
     // as 9.99 and passes.
@@ -85,6 +99,10 @@
         const AsymmetryVerdict verdict = judgeAsymmetry(c.kind, c.dt);
         EXPECT_DOUBLE_EQ(verdict.asymmetry, c.shown);
         EXPECT_EQ(verdict.meetsLimit, c.meets);
+        // The verdict also carries the bounds it was judged against.
+        EXPECT_EQ(verdict.kind, c.kind);
+        EXPECT_EQ(verdict.limit, asymmetryLimit(c.kind));
+        EXPECT_EQ(verdict.validBelow, validityLimit(c.kind));
         // Both sides are optionals, so this compares presence as well as value, and it uses the
         // rounded difference, not c.dt.
         EXPECT_EQ(verdict.percentDissatisfied, percentDissatisfied(c.kind, c.shown));
